The controller session test compares the pad with keyboard and mouse only once, at 17500 ms. If the two games drift apart on the way and meet again by then, the test still passes. It also plays the pad one way only, mainly d-pad and South, so nobody has shown that steering with the left stick and confirming with Start gives the same game.

Compare the games at several stages of the session, and play it with stick and Start too. The mapping tests should also pin the thresholds for left, up and down, diagonals, a direction shared between two controllers' stick and d-pad, and further releases after the screen changes.

The session test exists to show that a pad and a keyboard with mouse produce the same game. At present it compares one state dump per run. The script ends with a single `TimerAt(17500)`, `Play` keeps one `nlohmann::json`, and the test finishes with `EXPECT_EQ(pad, keys)`. Everything that happens before 17500 ms is judged only by what it leaves behind at that moment.

That is weak for a session with distinct stages. It steps down the main menu, walks, fires a shot, opens the in-game menu and returns to play. Suppose a direction went down late on the pad but the main menu ended on the same entry. The final dump could be identical although the two games differed for a while. Even when the final dump does differ, the failure doesn't say at which stage the games parted.

The comment in `Play` also needs correcting. It says that a dump is taken after every script command and that the last one is returned. The headless platform calls `on_command` for dump, screenshot and quit commands, while input goes through its own queue. So the script's single dump line produces the only dump. This helps me: several dump lines give several dumps with no new mechanism, and `Play` only has to collect them instead of overwriting one variable.

I therefore let `Play` return a vector of dumps in script order, and I list the times once in `kDumpTimes`. An unscoped enum names the positions, so the test can write `keys[kWalking]` rather than a bare index. I consider a map keyed by time, but a vector with named positions is enough. Checking the sizes first guards the indexing and also catches a run that ends early.

The times need some care. A dump that falls on the same millisecond as an input would depend on the order in which the platform handles the two. I pick moments between inputs: 5680 follows the release at 5650 and precedes the choice at 5700, 15400 lies inside the walk that starts at 15000 and before the shot at 15500, and 16100 comes after the walk ends at 16000. The dump at 16950 follows the last of the four menu steps, which begins at 16800 and ends at 16850. The one at 17500 stays where it is.

The second gap is the way the pad is played. `Session` takes a bool, and with `true` it confirms with South and steers up and down mostly with the d-pad. Start is used in the session only as the menu button. The mapping is documented to give Enter for Start outside play and arrow keys for the left stick, so a player who uses only those two should get the same game. Nothing at session level shows that yet.

I replace the bool with a `Device` of three values: `Keys`, `Dpad` and `Stick`. `Dpad` keeps the present pad session exactly, including its second menu step and its turn, which already use the stick. That mixture is worth keeping, because it checks both sources together in one game. `Stick` steers up and down with the left stick and confirms with Start, while South still fires, since it is the button that gives Ctrl in play.

One alternative is to write a third full script beside the other two. That would repeat every time value, and one stray number would break the comparison for a reason unrelated to the mapping. Rewriting the script as abstract steps for every device is another option, but it would disturb the keyboard half, which is the reference. Two small helpers are enough: `Steer` chooses between the d-pad event and the stick position, and `AddSteer` adds a push followed by its release 50 ms later, which is the interval `AddButton` uses.

Take the first menu step as an example. Today, any pad session sends `PadDown` with `DpadDown` at 5500 and `PadUp` at 5550. With `Device::Dpad` the new lines send the same two events at the same times. With `Device::Stick` they send `LeftY` at 30000 and then at 0, which should become Down pressed and released at 5500 and 5550. The keyboard presses and releases Down at those same moments, so the dump at 5680 should match in all three runs.

Confirming works the same way. For the stick session, `enter(5700)` now sends Start instead of South. The play area does not have the focus in the main menu, so Start gives key 13 with its character, just as South does. At 16200 Start is pressed during play and is the menu button. At 17000 it is pressed in the in-game menu and is Enter again. One button thus takes both meanings in a single game, and that is the reason to choose Start for this variant.

The test should also prove that the intermediate dumps fall where their names say. While walking, I expect the focus on `picCity_base` and `ShotsFired` not yet 1; after the walk I expect it to be 1. In the in-game menu I expect `InGameMenuSelection` to be 4 already. These values follow from the checks on the final dump together with the order of the inputs. All the final checks stay, now made on the dump at 17500, so nothing becomes looser.

The mapping tests need matching precision, because the stick session relies on directions whose limits are hardly pinned. The lines I extend push up with a full -32768 and down with 20000, well past any threshold. I add the exact limits for left, up and down: for left, -16000 gives nothing, -16001 gives `+37`, -12000 still holds and -11999 gives `-37`. A sign error in the negative branch would show there. A diagonal follows, since the stick session holds up and left together, and then one push outside play.

Two further mapping cases are small. A direction held by one controller's stick and another's d-pad must produce one press and one release; the present two-pad lines use the d-pad on both. For releases, I add the opposite crossing: Ctrl pressed in play and let go outside it gives `-17`, and Start pressed outside play and let go during play gives `-13`. The header promises that a release follows its press, so both expectations rest on documented behaviour.

I leave some cases out on purpose. Two buttons that give the same key at once, such as South and Start both held outside play, have no documented result, and neither does a stick that jumps from one side into the gap on the other. Pinning either would only record whatever happens today. The cost is one more full game run, because the keyboard session is played once and serves as the reference for both pad variants. A failure names the variant through `SCOPED_TRACE` and gives the time of the dump.

@@ -94,6 +94,12 @@
   // a button already let go gives nothing.
   EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::South), true)), "-13");
   EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::South), true)), "");
+  // The other way round: Ctrl held while play stops is released as Ctrl.
+  EXPECT_EQ(Text(m.Map(Pad(T::PadDown, PadButton::South), true)), "+17");
+  EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::South), false)), "-17");
+  // Start pressed for Enter lets go of Enter, though in play it would be the menu button.
+  EXPECT_EQ(Text(m.Map(Pad(T::PadDown, PadButton::Start), false)), "+13:13");
+  EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::Start), true)), "-13");
 }
 
 TEST(ControllerMappingTest, UnusedButtonsAndAxesGiveNothing) {
@@ -116,6 +122,27 @@
   EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, -32768), true)), "+38");
   EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 20000), true)), "-38 +40");
   EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 0), true)), "-40");
+  // The same limits hold to the left, upwards and downwards.
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, -16000), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, -16001), true)), "+37");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, -12000), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, -11999), true)), "-37");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, -16000), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, -16001), true)), "+38");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, -12000), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, -11999), true)), "-38");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 16000), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 16001), true)), "+40");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 12000), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 11999), true)), "-40");
+  // A diagonal holds two keys, and each axis lets go of its own.
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, -30000), true)), "+38");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, -30000), true)), "+37");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 0), true)), "-38");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, 0), true)), "-37");
+  // Outside play the stick gives the arrows too.
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 30000), false)), "+40");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftY, 0), false)), "-40");
 }
 
 TEST(ControllerMappingTest, ADirectionHeldTwiceIsReleasedWithTheLastHold) {
@@ -131,9 +158,34 @@
   EXPECT_EQ(Text(m.Map(Pad(T::PadDown, PadButton::DpadUp, 2), true)), "");
   EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::DpadUp, 1), true)), "");
   EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::DpadUp, 2), true)), "-38");
+  // The stick of one controller and the d-pad of another.
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, 30000, 1), true)), "+39");
+  EXPECT_EQ(Text(m.Map(Pad(T::PadDown, PadButton::DpadRight, 2), true)), "");
+  EXPECT_EQ(Text(m.Map(Axis(PadAxis::LeftX, 0, 1), true)), "");
+  EXPECT_EQ(Text(m.Map(Pad(T::PadUp, PadButton::DpadRight, 2), true)), "-39");
 }
 
 // ---- A whole session: the controller plays exactly as the keyboard and mouse do
+
+// What a session is played with. Dpad steers mostly with the d-pad and chooses with South; Stick steers
+// with the left stick and chooses with Start. Both fire with South and open the in-game menu with Start.
+enum class Device { Keys, Dpad, Stick };
+
+// The stages of a session at which its state is dumped, and their times. No input shares a time with a
+// dump, so a dump never depends on which of the two comes first.
+enum Stage { kMainMenu, kWalking, kShotFired, kInGameMenu, kBackInPlay };
+constexpr int64_t kDumpTimes[] = {5680, 15400, 16100, 16950, 17500};
+
+// Up or down on the controller, pushed or let go: the d-pad button itself, or the stick moved the same way.
+InputEvent Steer(Device d, PadButton direction, bool down) {
+  if (d == Device::Dpad) return Pad(down ? T::PadDown : T::PadUp, direction);
+  const int pushed = direction == PadButton::DpadUp ? -30000 : 30000;
+  return Axis(PadAxis::LeftY, down ? pushed : 0);
+}
+void AddSteer(std::vector<ScriptCommand>& s, int64_t t, Device d, PadButton direction) {
+  s.push_back(InputAt(t, Steer(d, direction, true)));
+  s.push_back(InputAt(t + 50, Steer(d, direction, false)));
+}
 
 ScriptCommand KeyUpAt(int64_t t, int key) { return InputAt(t, {T::KeyUp, key, 0, 0, 0, 0}); }
 
@@ -148,12 +200,14 @@
 
 // After the splash: the menu down to New Game, the story page, the abilities screen's OK, a walk with a
 // turn and a shot, the in-game menu opened and left with Back To Game.
-std::vector<ScriptCommand> Session(bool pad) {
+std::vector<ScriptCommand> Session(Device d) {
+  const bool pad = d != Device::Keys;
+  const PadButton choose = d == Device::Stick ? PadButton::Start : PadButton::South;
   std::vector<ScriptCommand> s;
-  // Keyboard Enter also carries '\r', matching what South gives outside play.
-  auto enter = [&](int64_t t) { pad ? AddButton(s, t, PadButton::South) : AddKey(s, t, kKeyEnter, '\r'); };
+  // Keyboard Enter also carries '\r', matching what South and Start give outside play.
+  auto enter = [&](int64_t t) { pad ? AddButton(s, t, choose) : AddKey(s, t, kKeyEnter, '\r'); };
   if (pad) {
-    AddButton(s, 5500, PadButton::DpadDown);
+    AddSteer(s, 5500, d, PadButton::DpadDown);
     // The pad takes its second step down with the stick, pushed past the press threshold and then
     // back under the release one, where the keyboard presses Down twice.
     s.push_back(InputAt(5600, Axis(PadAxis::LeftY, 30000)));
@@ -166,15 +220,15 @@
   enter(6500);
   enter(14000);
   if (pad) {
-    s.push_back(InputAt(15000, Pad(T::PadDown, PadButton::DpadUp)));
+    s.push_back(InputAt(15000, Steer(d, PadButton::DpadUp, true)));
     AddButton(s, 15500, PadButton::South);
     s.push_back(InputAt(15700, Axis(PadAxis::LeftX, -30000)));
     s.push_back(InputAt(15900, Axis(PadAxis::LeftX, 0)));
-    s.push_back(InputAt(16000, Pad(T::PadUp, PadButton::DpadUp)));
+    s.push_back(InputAt(16000, Steer(d, PadButton::DpadUp, false)));
     // In play Start gives the menu button, while the keyboard side clicks at (740, 50); the test
     // expects both to end in the same state.
     AddButton(s, 16200, PadButton::Start);
-    for (int i = 0; i < 4; ++i) AddButton(s, 16500 + 100 * i, PadButton::DpadDown);
+    for (int i = 0; i < 4; ++i) AddSteer(s, 16500 + 100 * i, d, PadButton::DpadDown);
   } else {
     s.push_back(KeyDownAt(15000, kKeyUp));
     AddKey(s, 15500, kKeyCtrl);
@@ -187,19 +241,19 @@
     for (int i = 0; i < 4; ++i) AddKey(s, 16500 + 100 * i, kKeyDown);
   }
   enter(17000);
-  s.push_back(TimerAt(17500));
+  for (int64_t t : kDumpTimes) s.push_back(TimerAt(t));
   // stable_sort orders by time but keeps commands sharing a time, such as the mouse move, down and
   // up at 16200, in the order they were pushed.
   std::stable_sort(s.begin(), s.end(), [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return s;
 }
 
-nlohmann::json Play(std::vector<ScriptCommand> script) {
+std::vector<nlohmann::json> Play(std::vector<ScriptCommand> script) {
   TestGame t(CINDERWAKE_TEST_DATA_DIR, std::move(script));
-  nlohmann::json dump;
-  // A dump is taken after every script command, so Play returns the one taken after the last
-  // command.
-  t.platform.on_command = [&](const ScriptCommand&) { dump = nlohmann::json::parse(StateDump(t.g)); };
+  std::vector<nlohmann::json> dumps;
+  // The platform calls on_command for the script's dump lines, not for its input, so Play returns one
+  // dump for each TimerAt, in the order of their times.
+  t.platform.on_command = [&](const ScriptCommand&) { dumps.push_back(nlohmann::json::parse(StateDump(t.g))); };
   // Throwing ProgramEnd at the script's end is the only way out of the endless wait-and-run loop
   // below.
   t.platform.on_script_end = [] { throw ProgramEnd{0}; };
@@ -211,21 +265,32 @@
     }
   } catch (const ProgramEnd&) {
   }
-  return dump;
+  return dumps;
 }
 
 TEST(ControllerSessionTest, TheControllerGivesTheSameGameAsKeysAndMouse) {
-  nlohmann::json keys = Play(Session(false));
-  nlohmann::json pad = Play(Session(true));
-  ASSERT_FALSE(keys.is_null());
+  std::vector<nlohmann::json> keys = Play(Session(Device::Keys));
+  ASSERT_EQ(keys.size(), std::size(kDumpTimes));
+  // The dumps on the way fall into the stages they are named after.
+  EXPECT_EQ(keys[kWalking]["focus"], "picCity_base");
+  EXPECT_NE(keys[kWalking]["state"]["ShotsFired"], 1);
+  EXPECT_EQ(keys[kShotFired]["state"]["ShotsFired"], 1);
+  EXPECT_EQ(keys[kInGameMenu]["state"]["InGameMenuSelection"], 4);
   // The session really went through the menus into play and back.
-  EXPECT_EQ(keys["focus"], "picCity_base");
-  EXPECT_EQ(keys["state"]["blnGame"], true);
-  EXPECT_EQ(keys["state"]["InGameMenuSelection"], 4);
-  EXPECT_EQ(keys["state"]["ShotsFired"], 1);
-  EXPECT_GT(keys["passes"].get<int>(), 100);
-  EXPECT_NE(keys["state"]["My_y"], 376);  // walked
-  EXPECT_EQ(pad, keys);
+  const nlohmann::json& end = keys[kBackInPlay];
+  EXPECT_EQ(end["focus"], "picCity_base");
+  EXPECT_EQ(end["state"]["blnGame"], true);
+  EXPECT_EQ(end["state"]["InGameMenuSelection"], 4);
+  EXPECT_EQ(end["state"]["ShotsFired"], 1);
+  EXPECT_GT(end["passes"].get<int>(), 100);
+  EXPECT_NE(end["state"]["My_y"], 376);  // walked
+  // Either way of playing on the controller gives the same game at every stage, not only at the end.
+  for (Device d : {Device::Dpad, Device::Stick}) {
+    SCOPED_TRACE(d == Device::Dpad ? "d-pad and South" : "stick and Start");
+    std::vector<nlohmann::json> pad = Play(Session(d));
+    ASSERT_EQ(pad.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(pad[i], keys[i]) << "at " << kDumpTimes[i] << " ms";
+  }
 }
 
 }  // namespace
